The collection editor tests look at only part of the form after an operation. After a delete they read one character of each caption, after a button move they read the first row's caption, and after a drag they check no captions. A wrong caption further down, or a row standing for the wrong item, could pass. After deletes, button moves and drags, the tests should confirm that rows, captions, collection and property pane agree. Please also cover more block moves, moving around an unlisted item, the caption format, and one form taken through a series of operations.

The editor presents the same facts in three ways: the rows of the list, the order of the collection and the items in the property pane. An operation is correct only when all three still agree afterwards. The present checks sample these views. Most tests pick one or two of them, and the captions get the thinnest treatment.

The delete test shows this most plainly. It takes `substr(0, 1)` of each caption and compares that with the row number. Suppose b has been deleted from abcd and row 1 still reads "1 - b" although the item there is now c. The first character is "1", so the present check passes. Comparing the whole caption with "1 - c" fails, which is the right answer.

The button move test has a different blind spot. It reads only `item(0)` and compares it with "0 - " and the first letter of the expected order. For rows 0 and 1 moved down, the order is "cabde" and the check looks for "0 - c". Rows 1 to 4 could carry any text. With whole captions compared, the same case requires "0 - c", "1 - a", "2 - b", "3 - d" and "4 - e".

The table-driven drag test checks `items.Order()` after `DragBlockTo` and nothing else, so neither the selection nor the captions are pinned there. The test that sends a real drop checks the order "bcad" and the selected row 2, but again no captions. Dragging reorders the same list as the buttons do, so it deserves the same checks.

I want two helpers with different jobs. `Numbered` builds expected captions from an order string by plain string work, so "acd" gives "0 - a", "1 - c" and "2 - d". It calls nothing from the editor, which keeps the expected value independent of the code under test. It suits collections in which each item is listed and has a one-letter text, and most of these tests use such collections.

`ExpectInStep` covers the relations between the views. It walks the collection, keeps the items whose class info is exactly the collection's item class, and expects `ListedItems` and `ItemOfRow` to give the same items in the same order. It then compares each caption with `CollectionEntryText` of that item. Because it derives the rows from the collection itself, it also works when unlisted items sit in between, where `Numbered` does not apply.

The pane needs more care. `ExpectInStep` calls `SyncInspector` before it reads `Instances`, because I do not want to assume that the pane is refreshed at a particular moment after each operation. That call could hide a stale pane, so the helper has to come after any check that reads the pane as the operation left it. In the delete test, the loop that looks for freed items therefore stays ahead of the helper. I compare the pane with the selected items by membership, using `std::is_permutation`, since the pane can hold items in the order in which they were selected rather than in row order.

Using `CollectionEntryText` as a reference inside the helper raises one problem: if its format drifted, the captions and the reference would drift together. A small test therefore fixes the format with literal texts: "0 - a", "1 - b" and "2 - " for an item with an empty name. An item outside a collection has index -1 by the contract of `Index`, so its text is "-1 - loose".

I considered folding everything into the helper and leaving out the literal orders, but agreement alone is not enough. An Up button that did nothing would leave all three views in perfect agreement. The expected `Order` and `SelectedAfter` values stay in the tables for that reason, and the agreement check comes on top of them.

The tables gain cases where the arithmetic of a block can go wrong. Rows 1, 2 and 4 moved up give "bcead" with rows 0 to 2 selected. Rows 0 and 2 moved down give "bdace", because the block ends at row 3, one below its last member. For dragging, rows 1 and 3 dropped on row 0 give "bdace", and dropped on row 4 they give "acebd". Rows 2 and 3 dropped on row 1 give "acdbe", an upward move whose target is not the top. I keep to targets where the rule that the block starts or ends at the target settles the result, and I leave out drops between scattered selected rows.

Unlisted items need a test of their own for moves. With a, an unlisted x, c and d in the collection, the captions start as "0 - a", "2 - c" and "3 - d". Moving d up must give the rows a, d, c. `Renumber` is documented to make each listed item's index its list position, so after a direct call the collection order is "adcx" and the captions read "0 - a", "1 - d" and "2 - c". I check the row order and the agreement straight after the click, and the exact indexes only after `Renumber`, because that is where the contract states them.

The table tests build a fresh form for each case, so they cannot catch state that leaks from one operation into the next. One further test takes a single form through adding, moving, deleting and dragging. It starts from abc, adds d, moves it up twice to reach "adbc", moves a and d down for "badc", deletes a for "bdc" and drags d to the top for "dbc". It then deletes the remaining three, which also covers the empty list. Each step checks the order, the selection, the captions and the agreement.

A failure inside a shared helper is reported at the helper's own line, which says little in a loop. `SCOPED_TRACE` with the selected rows, or with the name of the step, makes such a report point at the case. The helper returns void, so its `ASSERT_EQ` on the row count can stop it before it indexes past the end, and the calling test carries on.

No existing expectation becomes weaker. The whole-caption comparison includes the leading digit that the delete test reads today and the first row that the move test reads today. Only two standard headers are needed, `<algorithm>` for the permutation check and `<functional>` for the steps, and the editor itself stays as it is. The remaining assumption is that `Renumber` keeps the selection when it rebuilds the texts. The add step relies on that, and it is probably so, since an edit made in the pane should not deselect the item being edited.

@@ -3,7 +3,8 @@
  * which items are listed and how each is captioned with its collection index, and how adding,
  * deleting, moving by button or drag, and the selection change the collection. It also checks that
  * the item property pane follows the selection. Items builds a collection from texts and reports
- * its order as one concatenated string, and Entries reads the list's captions. Some tests swap in
+ * its order as one concatenated string, and Entries reads the list's captions. ExpectInStep checks
+ * that the list, the collection and the pane agree after an operation. Some tests swap in
  * a TBlankItemInspector through the factory to count how often a pending edit is applied.
  * TModalScript stands in for the modal run that EditCollection starts.
  */
@@ -17,6 +18,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
+
+#include <algorithm>
+#include <functional>
 
 #include "CollEdit.h"
 #include "components/Services.h"
@@ -79,6 +83,52 @@
   return out;
 }
 
+// The captions expected when the collection holds listed items only, each with a one-letter text:
+// "ab" gives "0 - a" and "1 - b".
+std::vector<std::string> Numbered(const std::string& order) {
+  std::vector<std::string> out;
+  for (char text : order) out.push_back(std::to_string(out.size()) + " - " + text);
+  return out;
+}
+
+// Checks that the form agrees with the collection: the rows stand for the items of exactly the item
+// class in collection order, each caption is the one its item has now, and the pane holds the items
+// of the selected rows. SyncInspector runs here, so a test that checks the pane as an operation left
+// it does that first. The pane may hold the items in the order they were selected, so only
+// membership is compared.
+void ExpectInStep(TfrmCollectionEditor& form, const TCollection& collection) {
+  std::vector<TCollectionItem*> listed;
+  for (int i = 0; i < collection.Count(); ++i) {
+    TCollectionItem* item = collection.Items(i);
+    if (&item->ClassInfo() == &collection.ItemClass()) listed.push_back(item);
+  }
+  EXPECT_EQ(form.ListedItems(), listed);
+  ASSERT_EQ(form.lsbItems->count(), int(listed.size()));
+  for (int row = 0; row < form.lsbItems->count(); ++row) {
+    const TCollectionItem* item = listed[size_t(row)];
+    EXPECT_EQ(form.ItemOfRow(row), item);
+    EXPECT_EQ(form.lsbItems->item(row)->text().toStdString(), CollectionEntryText(*item));
+  }
+  std::vector<TPersistent*> selected;
+  for (int row : form.SelectedRows()) selected.push_back(form.ItemOfRow(row));
+  form.SyncInspector();
+  const std::vector<TPersistent*> shown = form.cinItemProperties().Instances();
+  EXPECT_TRUE(std::is_permutation(shown.begin(), shown.end(), selected.begin(), selected.end()))
+      << "the pane holds other items than the selected ones";
+}
+
+// ExpectInStep compares captions with CollectionEntryText, so the format is fixed here with literal
+// texts. An item outside any collection has index -1.
+TEST(CollectionEditor, EntryTextIsTheIndexAndTheDisplayName) {
+  Items items{"a", "b", ""};
+  EXPECT_EQ(CollectionEntryText(*items.Collection.Items(0)), "0 - a");
+  EXPECT_EQ(CollectionEntryText(*items.Collection.Items(1)), "1 - b");
+  EXPECT_EQ(CollectionEntryText(*items.Collection.Items(2)), "2 - ");
+  TTextItem loose;
+  loose.SetText("loose");
+  EXPECT_EQ(CollectionEntryText(loose), "-1 - loose");
+}
+
 TEST(CollectionEditor, HasTheCaptionsAndControlsOfTheForm) {
   Items items{"a"};
   TfrmCollectionEditor form(items.Collection);
@@ -149,8 +199,9 @@
     EXPECT_EQ(form.btnDelete->isEnabled(), !c.SelectedAfter.empty());
     for (TPersistent* shown : form.cinItemProperties().Instances())
       EXPECT_GE(items.Collection.IndexOf(static_cast<TCollectionItem*>(shown)), 0) << "no freed item stays inspected";
-    for (int i = 0; i < form.lsbItems->count(); ++i)
-      EXPECT_EQ(form.lsbItems->item(i)->text().toStdString().substr(0, 1), std::to_string(i));
+    SCOPED_TRACE("deleted rows " + testing::PrintToString(c.Selected));
+    EXPECT_EQ(Entries(form), Numbered(c.Left));
+    ExpectInStep(form, items.Collection);
   }
 }
 
@@ -166,6 +217,31 @@
   ASSERT_EQ(items.Collection.Count(), 2);
   EXPECT_EQ(static_cast<TTextItem*>(items.Collection.Items(0))->Text(), "a");
   EXPECT_EQ(&items.Collection.Items(1)->ClassInfo(), &TOtherItem::StaticClassInfo());
+  EXPECT_EQ(Entries(form), Numbered("a"));
+  ExpectInStep(form, items.Collection);
+}
+
+// The item x is not listed, so the rows are a, c and d at the collection indexes 0, 2 and 3. Moving
+// d up puts it before c. Renumber makes each listed item's index its row, which leaves x behind
+// them at index 3.
+TEST(CollectionEditor, MovingAndRenumberingKeepTheRowsInStepAroundAnUnlistedItem) {
+  Items items{"a"};
+  (new TOtherItem(&items.Collection))->SetText("x");
+  for (const char* t : {"c", "d"}) static_cast<TTextItem*>(items.Collection.Add())->SetText(t);
+  TfrmCollectionEditor form(items.Collection);
+  EXPECT_EQ(Entries(form), (std::vector<std::string>{"0 - a", "2 - c", "3 - d"}));
+  ExpectInStep(form, items.Collection);
+  const std::vector<TCollectionItem*> moved{items.Collection.Items(0), items.Collection.Items(3),
+                                            items.Collection.Items(2)};
+  form.SelectRows({2});
+  form.btnUp->click();
+  EXPECT_EQ(form.ListedItems(), moved);
+  EXPECT_EQ(form.SelectedRows(), std::vector<int>{1});
+  ExpectInStep(form, items.Collection);
+  form.Renumber();
+  EXPECT_EQ(items.Order(), "adcx");
+  EXPECT_EQ(Entries(form), Numbered("adc"));
+  ExpectInStep(form, items.Collection);
 }
 
 // Selected items move together: upwards they gather starting one row above the first selected one,
@@ -185,6 +261,9 @@
       {{4}, false, "abcde", {4}},         // the last stays last
       {{1, 3}, false, "aceb" "d", {3, 4}},
       {{0, 1}, false, "cabde", {1, 2}},
+      {{1, 2, 4}, true, "bcead", {0, 1, 2}},
+      {{1, 2}, false, "adbce", {2, 3}},
+      {{0, 2}, false, "bdace", {2, 3}},   // ends one below the last selected
   };
   for (const Case& c : cases) {
     Items items{"a", "b", "c", "d", "e"};
@@ -193,9 +272,10 @@
     (c.Up ? form.btnUp : form.btnDown)->click();
     EXPECT_EQ(items.Order(), c.Order);
     EXPECT_EQ(form.SelectedRows(), c.SelectedAfter);
-    // Captions are renumbered, so row 0 always reads "0 - " followed by whatever item is now
-    // first.
-    EXPECT_EQ(form.lsbItems->item(0)->text().toStdString(), "0 - " + c.Order.substr(0, 1));
+    // Captions are renumbered, so each row reads its own number and the item that is now there.
+    SCOPED_TRACE("moved rows " + testing::PrintToString(c.Selected));
+    EXPECT_EQ(Entries(form), Numbered(c.Order));
+    ExpectInStep(form, items.Collection);
   }
 }
 
@@ -208,16 +288,27 @@
     int From;
     int Target;
     std::string Order;
+    std::vector<int> SelectedAfter;
   };
   const Case cases[] = {
-      {{3, 4}, 3, 0, "deabc"}, {{0, 1}, 0, 3, "cdabe"}, {{1}, 1, 4, "acdeb"}, {{2}, 2, 2, "abcde"},
+      {{3, 4}, 3, 0, "deabc", {0, 1}},
+      {{0, 1}, 0, 3, "cdabe", {2, 3}},
+      {{1}, 1, 4, "acdeb", {4}},
+      {{2}, 2, 2, "abcde", {2}},
+      {{2, 3}, 2, 1, "acdbe", {1, 2}},
+      {{1, 3}, 3, 0, "bdace", {0, 1}},    // scattered rows gather at the target
+      {{1, 3}, 1, 4, "acebd", {3, 4}},
   };
   for (const Case& c : cases) {
     Items items{"a", "b", "c", "d", "e"};
     TfrmCollectionEditor form(items.Collection);
     form.SelectRows(c.Selected);
     form.DragBlockTo(c.Target, c.From);
+    SCOPED_TRACE("dragged rows " + testing::PrintToString(c.Selected));
     EXPECT_EQ(items.Order(), c.Order);
+    EXPECT_EQ(form.SelectedRows(), c.SelectedAfter);
+    EXPECT_EQ(Entries(form), Numbered(c.Order));
+    ExpectInStep(form, items.Collection);
   }
 }
 
@@ -248,6 +339,8 @@
   QCoreApplication::sendEvent(list->viewport(), &drop);
   EXPECT_EQ(items.Order(), "bcad");
   EXPECT_EQ(form.SelectedRows(), std::vector<int>{2});
+  EXPECT_EQ(Entries(form), Numbered("bcad"));
+  ExpectInStep(form, items.Collection);
 }
 
 // The factory replaces the pane and hands the test a pointer to it. Setting the active window and
@@ -292,6 +385,49 @@
   EXPECT_TRUE(pane.Instances().empty());
 }
 
+// One form is taken through adding, moving, deleting and dragging, so each step starts from the
+// state that the step before it left behind.
+TEST(CollectionEditor, RowsCollectionAndPaneStayInStepThroughASeriesOfOperations) {
+  struct Step {
+    const char* Name;
+    std::function<void()> Run;
+    std::string Order;
+    std::vector<int> SelectedAfter;
+  };
+  Items items{"a", "b", "c"};
+  TfrmCollectionEditor form(items.Collection);
+  auto addNamedD = [&] {
+    form.btnAdd->click();
+    static_cast<TTextItem*>(items.Collection.Items(3))->SetText("d");
+    form.Renumber();
+  };
+  auto moveDown = [&] {
+    form.SelectRows({0, 1});
+    form.btnDown->click();
+  };
+  auto deleteRows = [&](const std::vector<int>& rows) {
+    form.SelectRows(rows);
+    form.btnDelete->click();
+  };
+  const Step steps[] = {
+      {"add d", addNamedD, "abcd", {3}},
+      {"move d up", [&] { form.btnUp->click(); }, "abdc", {2}},
+      {"move d up again", [&] { form.btnUp->click(); }, "adbc", {1}},
+      {"move a and d down", moveDown, "badc", {1, 2}},
+      {"delete a", [&] { deleteRows({1}); }, "bdc", {1}},
+      {"drag d to the top", [&] { form.DragBlockTo(0, 1); }, "dbc", {0}},
+      {"delete the rest", [&] { deleteRows({0, 1, 2}); }, "", {}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.Name);
+    step.Run();
+    EXPECT_EQ(items.Order(), step.Order);
+    EXPECT_EQ(form.SelectedRows(), step.SelectedAfter);
+    EXPECT_EQ(Entries(form), Numbered(step.Order));
+    ExpectInStep(form, items.Collection);
+  }
+}
+
 // The script runs in place of the modal loop: it renames item 0 and signals the change through the
 // pane, which renumbers the captions, and then closes the form. The second EditCollection call
 // builds a new pane through the factory, so the quiet script reads the count from that fresh pane.
